The three filters deblur, sharpen and brightness each repeat the same steps around their one OpenCV operation: turn the picture into an array, declare an output, and turn that back into a picture with the source mode passed along by hand. The clarity chain also keeps its current picture apart from its result, and copies the outcome of the HD step over field by field. Please simplify both, so that each filter states just its own arithmetic and the chain has one running result. Pictures, result codes, error texts and exceptions must stay exactly as they are.

Each of the three filters is one OpenCV operation wrapped in the same frame. deblur, sharpen and brightness all call filterArray on _img, declare an empty cv::Mat named out, fill it, and finish with filteredPicture(out, _img.mode). The two helpers are halves of one rule about how a picture enters and leaves a filter, and the only thing that joins them is that each filter remembers to call both and to hand over the mode of the right picture. Anyone who writes a further filter has to copy that frame correctly.

The forgettable part is the mode. OpenCV sees a CMYK picture as a four-channel array, and matToPicture turns a four-channel 8-bit array into RGBA. filteredPicture repairs this only because the caller passes the source mode. A filter that called matToPicture directly would compile and give a CMYK picture back labelled RGBA. If one function holds both the picture and the filtered array, it can make that repair without any argument from the filter.

So I fold filterArray and filteredPicture into one function template, filtered, which takes the picture and a callable. It builds the array, with a palette picture expanded by paletteColours as before, lets the callable fill out, converts out to a picture and restores CMYK where needed. Each filter then passes a lambda that holds its arithmetic. I prefer a template parameter to std::function because the callers are all in this file and the lambdas are used on the spot, so type erasure would bring nothing and would need another include.

The order of work inside the lambdas matters, because it decides which exception a caller gets. Today sharpen and brightness build the array first, so a picture that cannot become an array fails before any parameter is looked at. sharpen also runs GaussianBlur before it reads sharpen_alpha. I keep the getDouble calls inside the lambdas, in the same sequence relative to the OpenCV calls. I also keep alpha and beta as separate locals instead of writing the reads as arguments of addWeighted or convertScaleAbs. C++ does not fix the order in which arguments are evaluated, so with both keys absent the MissingKeyError could otherwise name a different key than it does now.

A small example shows that the arithmetic and the mode survive. Take a one-pixel CMYK picture with samples 10, 20, 30, 40 and call brightness with brightness_alpha 1.0 and brightness_beta 5.0. Under the present lines convertScaleAbs gives 15, 25, 35, 45, matToPicture calls that RGBA, and filteredPicture sets the mode back to CMYK because _img.mode says so. Under the new lines the lambda makes the same convertScaleAbs call on the same array, and filtered sets the mode back after reading picture.mode itself. The result is 15, 25, 35, 45 in CMYK both times.

clarity has a different kind of duplication. It declares a result that already has an img member, yet it carries the running picture in a second optional and moves it into result.img only at the end. In between, the HD branch copies ok, code and err from hd to result, then tests hd.ok twice to decide whether to take the picture or to overwrite all three fields it has just copied. The reader has to combine several assignments to learn what a given outcome of the HD step leads to.

I let result.img be the running picture, empty for as long as the chain still works on _srcImg, and current reads from there. The HD branch first corrects hd: a success without a picture becomes a failure with CODE_UNEXPECTED and the existing text. Then, if hd is a failure, it receives the chain's picture in place of whatever picture it carried. After that hd is a complete and correct state of the chain, and one move assignment makes it the result. A plain result = imageHd(...) would be shorter, but on failure it would lose a picture that deblur has already made, so the hand-over is necessary.

Take a call with isdeblur, ishd and issharpen on, where the HD step fails. Today img holds the deblurred picture, result takes ok false with the code and text of hd, img is left alone, and sharpen works on the deblurred picture. With the new lines hd.img is filled from result.img before the assignment, so result again has ok false, the same code and text, and the deblurred picture, which sharpen then works on. If isdeblur is off in the same call, result.img is empty, hd.img becomes empty too, and current falls back to _srcImg.

Two details of the single optional need care. sharpen can receive a reference into result.img while its return value is assigned to that same member. This is safe, since the filter has returned a separate Picture before the assignment starts, and the present code does the same with img. At the end _srcImg is copied only if result.img is still empty, which matches the present conditional. A filter that throws still leaves clarity by exception, so nobody receives a half-built result.

Nothing outside needs to follow. The two helpers being folded are in the unnamed namespace, and the signatures of the Aimg members stay as they are. The conversion code that calls clarity gets the same four fields. One internal difference is that deblur now keeps its input array until the output picture is built, as sharpen and brightness already do. That costs a little memory for a short time and does not affect any result.

The unit tests already exercise the filters, missing keys and the chain, including a case that expects the picture to be sharpened although it was not enlarged. They should pass without changes. The points most worth pinning are that a CMYK picture comes out of each filter as CMYK, that a failed HD step after deblur still returns the deblurred picture with the code and text of that step, and that an absent sharpen_alpha is the key named when both sharpen keys are absent. Some of these are probably covered already, which still has to be checked.

@@ -32,18 +32,18 @@
     return out;
 }
 
-// The array the filters work on. They work on colours: a palette picture is
-// filtered as its colours, a bi-level one as grey (its stored 0 and 255).
-// CMYK and 16-bit grey are filtered as their stored samples.
-cv::Mat filterArray(const Picture& picture) {
-    return pictureToMat(picture.mode == PixelMode::P ? paletteColours(picture) : picture);
-}
-
-// A filtered array as a new picture; CMYK samples stay CMYK.
-Picture filteredPicture(const cv::Mat& array, PixelMode sourceMode) {
-    Picture out = matToPicture(array);
-    if (sourceMode == PixelMode::CMYK && out.mode == PixelMode::RGBA) out.mode = PixelMode::CMYK;
-    return out;
+// The new picture that filter(array, out) makes of a picture's array. Filters
+// work on colours: a palette picture is filtered as its colours, a bi-level
+// one as grey (its stored 0 and 255). CMYK and 16-bit grey are filtered as
+// their stored samples; CMYK samples stay CMYK.
+template <typename Filter>
+Picture filtered(const Picture& picture, const Filter& filter) {
+    const cv::Mat array = pictureToMat(picture.mode == PixelMode::P ? paletteColours(picture) : picture);
+    cv::Mat out;
+    filter(array, out);
+    Picture result = matToPicture(out);
+    if (picture.mode == PixelMode::CMYK && result.mode == PixelMode::RGBA) result.mode = PixelMode::CMYK;
+    return result;
 }
 
 }  // namespace
@@ -53,53 +53,43 @@
     const int kernel_size = 1;
     const cv::Mat kernel =
         cv::Mat::ones(kernel_size, kernel_size, CV_32F) / static_cast<float>(kernel_size * kernel_size);
-    cv::Mat out;
-    cv::filter2D(filterArray(_img), out, -1, kernel);
-    return filteredPicture(out, _img.mode);
+    return filtered(_img, [&kernel](const cv::Mat& array, cv::Mat& out) { cv::filter2D(array, out, -1, kernel); });
 }
 
 Picture Aimg::sharpen(const Picture& _img, const ConvertParams& _param) const {
-    const cv::Mat array = filterArray(_img);
-    cv::Mat blurred;
-    cv::GaussianBlur(array, blurred, cv::Size(0, 0), 5);
-    const double alpha = _param.getDouble("sharpen_alpha");
-    const double beta = _param.getDouble("sharpen_beta");
-    cv::Mat out;
-    cv::addWeighted(array, alpha, blurred, beta, 0, out);
-    return filteredPicture(out, _img.mode);
+    return filtered(_img, [&_param](const cv::Mat& array, cv::Mat& out) {
+        cv::Mat blurred;
+        cv::GaussianBlur(array, blurred, cv::Size(0, 0), 5);
+        const double alpha = _param.getDouble("sharpen_alpha");
+        const double beta = _param.getDouble("sharpen_beta");
+        cv::addWeighted(array, alpha, blurred, beta, 0, out);
+    });
 }
 
 Picture Aimg::brightness(const Picture& _img, const ConvertParams& _param) const {
-    const cv::Mat array = filterArray(_img);
-    const double alpha = _param.getDouble("brightness_alpha");
-    const double beta = _param.getDouble("brightness_beta");
-    cv::Mat out;
-    cv::convertScaleAbs(array, out, alpha, beta);  // always 8-bit: 16-bit grey comes back as L
-    return filteredPicture(out, _img.mode);
+    return filtered(_img, [&_param](const cv::Mat& array, cv::Mat& out) {
+        const double alpha = _param.getDouble("brightness_alpha");
+        const double beta = _param.getDouble("brightness_beta");
+        cv::convertScaleAbs(array, out, alpha, beta);  // always 8-bit: 16-bit grey comes back as L
+    });
 }
 
 CodedOutcome Aimg::clarity(const Picture& _srcImg, const ConvertParams& _param) const {
     CodedOutcome result{true, 0, std::nullopt, std::nullopt};
-    std::optional<Picture> img;  // empty while the chain's picture is still _srcImg
-    const auto current = [&]() -> const Picture& { return img ? *img : _srcImg; };
+    // result.img is empty while the chain's picture is still _srcImg.
+    const auto current = [&]() -> const Picture& { return result.img ? *result.img : _srcImg; };
 
-    if (_param.isOn("isdeblur")) img = deblur(current(), _param);
+    if (_param.isOn("isdeblur")) result.img = deblur(current(), _param);
     if (_param.isOn("ishd")) {
         CodedOutcome hd = imageHd(current(), _param);
-        result.ok = hd.ok;
-        result.code = hd.code;
-        result.err = std::move(hd.err);
-        if (hd.ok && hd.img) {
-            img = std::move(hd.img);
-        } else if (hd.ok) {  // success without a picture would save the wrong one
-            result.ok = false;
-            result.code = CODE_UNEXPECTED;
-            result.err = "the HD step returned no picture";
-        }
+        if (hd.ok && !hd.img)  // success without a picture would save the wrong one
+            hd = CodedOutcome{false, CODE_UNEXPECTED, std::nullopt, "the HD step returned no picture"};
+        if (!hd.ok) hd.img = std::move(result.img);  // a failed step leaves the chain's picture as it was
+        result = std::move(hd);
     }
-    if (_param.isOn("issharpen")) img = sharpen(current(), _param);
+    if (_param.isOn("issharpen")) result.img = sharpen(current(), _param);
 
-    result.img = img ? std::move(*img) : _srcImg;
+    if (!result.img) result.img = _srcImg;
     return result;
 }
 
